The column positions of a pasted lunar event line are written out twice: once where a line cut off inside a value is detected, and again where the star number, V, R, contact angle, distance and speed are read. If the two sets drift apart, a cut value could be listed as a real prediction. State each of these positions once, with results unchanged.

PastedLineCut holds six pairs of first column and width: 25/6, 35/4, 40/4, 107/6, 139/5 and 145/5. ReadPastedEvent repeats the same six pairs as bare arguments to Columns when it reads the star number, V, R, the contact angle, the distance and the speed. Nothing ties the two sets together. If someone corrects the distance position in the reader and forgets the check, the code still compiles, but the check then guards the wrong characters. A truncated distance could pass as a complete one, or a complete line could be rejected as cut. The pairs in the check also carry no names, so a reader has to match the numbers by hand to learn which value each one protects.

I give each of the six columns a named constant of a small PastedColumn struct, placed just above PastedLineCut, and let both functions use these constants. The struct keeps the size_t members and the names first and count, so the loop body in PastedLineCut needs no change. Columns takes int positions, so a short helper, PastedColumnText, does the two casts in one place and returns the column's text. The parsing calls stay at their call sites, because the star number goes through ParseInt64 while the other five values use ParseDoubleOr with differing defaults.

I also consider a single table that would drive both the check and the reading. That would need a target field, a default and a conversion for each column: the distance is multiplied by 1000, the contact angle is folded, and the star number becomes part of a name. Such a table would be harder to follow than the assignments it replaces. The letter in column 24 keeps its literal position, since the check does not cover it and its position is therefore not one of the duplicated ones. A value column added later still has to be put into the loop's list by hand, but its position is then written only once.

Two inputs show that the results hold. For a line of 140 characters whose columns 139 and 140 are "38", the line ends inside the distance column with a non-blank part, so PastedLineCut returns true, both with the pair 139/5 and with kPastedDistance. For a full line with "380.1" in columns 139 to 143, ReadPastedEvent gives a Distance of 380100 either way. If that column is blank, the default 388.4 still gives 388400.

The order of the columns in the loop stays the same, and so do the defaults 0, 388.4 and 750. Callers such as the fuzzer and the tests go through ReadPredictionText, whose signature is not involved. A useful test pins both sides of one column: a line ending at character 142 with a partial distance sets LastEventCut and is left out, while the same line ending at character 143 is listed with its full distance. The same pair of cases for the star number, at 29 and 30 characters, would cover the integer path.

@@ -102,14 +102,28 @@
   return line.size() >= 3 && line[2] == ' ' && ParseInt32(line.substr(0, 2)).has_value();
 }
 
+// The right-aligned value columns of a pasted event line. PastedLineCut checks
+// the same columns that ReadPastedEvent reads.
+struct PastedColumn {
+  size_t first, count;  // first is 1-based
+};
+constexpr PastedColumn kPastedStarNumber{25, 6};
+constexpr PastedColumn kPastedV{35, 4};
+constexpr PastedColumn kPastedR{40, 4};
+constexpr PastedColumn kPastedContactAngle{107, 6};
+constexpr PastedColumn kPastedDistance{139, 5};
+constexpr PastedColumn kPastedVelocity{145, 5};
+
+std::string PastedColumnText(std::string_view line, PastedColumn c) {
+  return Columns(line, static_cast<int>(c.first), static_cast<int>(c.count));
+}
+
 // A copy that stopped inside a value of the line: right-aligned columns end
 // together with their value, so a line ending within one with a part of it
 // written was cut ("38" of the distance "380.1").
 bool PastedLineCut(std::string_view line) {
-  struct Column {
-    size_t first, count;  // 1-based
-  };
-  for (const Column c : {Column{25, 6}, Column{35, 4}, Column{40, 4}, Column{107, 6}, Column{139, 5}, Column{145, 5}}) {
+  for (const PastedColumn c : {kPastedStarNumber, kPastedV, kPastedR, kPastedContactAngle, kPastedDistance,
+                               kPastedVelocity}) {
     // A column counts only when the line ends inside it. Lines ending before the column starts, or
     // reaching its last character, are skipped. For column 139-143, a line of 141 characters with
     // anything non-blank after column 138 is cut.
@@ -129,7 +143,7 @@
   // A non-blank letter in column 24 makes the star "XZ" plus the number. Otherwise, numbers from
   // 10000 up get "SAO" and smaller ones get "ZC".
   const std::string letter = Columns(line, 24, 1);
-  if (auto n = ParseInt64(Columns(line, 25, 6))) {
+  if (auto n = ParseInt64(PastedColumnText(line, kPastedStarNumber))) {
     const std::string number = FormatInt(*n);
     if (!letter.empty() && letter != " ") e.Star = "XZ" + number;
     else if (*n >= 10000) e.Star = "SAO" + number;
@@ -140,13 +154,13 @@
   if (sp.size() == 2 && std::string_view("OBAFGKM").find(sp[0]) != std::string_view::npos && sp[1] >= '0' &&
       sp[1] <= '9')
     e.SpectralType = sp;
-  e.V = ParseDoubleOr(Columns(line, 35, 4), 0);
-  e.R = ParseDoubleOr(Columns(line, 40, 4), 0);
-  e.ContactAngle = FoldedContactAngle(ParseDoubleOr(Columns(line, 107, 6), 0));
+  e.V = ParseDoubleOr(PastedColumnText(line, kPastedV), 0);
+  e.R = ParseDoubleOr(PastedColumnText(line, kPastedR), 0);
+  e.ContactAngle = FoldedContactAngle(ParseDoubleOr(PastedColumnText(line, kPastedContactAngle), 0));
   // A missing distance or speed falls back to a fixed default; the distance column is multiplied
   // by 1000.
-  e.Distance = ParseDoubleOr(Columns(line, 139, 5), 388.4) * 1000.0;
-  e.Velocity = ParseDoubleOr(Columns(line, 145, 5), 750);
+  e.Distance = ParseDoubleOr(PastedColumnText(line, kPastedDistance), 388.4) * 1000.0;
+  e.Velocity = ParseDoubleOr(PastedColumnText(line, kPastedVelocity), 750);
   // Without a spectral type, B-V is estimated from V-R; with one, it is marked unknown with -1.
   e.BminusV = e.SpectralType.empty() ? (e.V - e.R) * 1.845 - 0.055 : -1;
   return e;
